When WZUBAWB_SCREENSHOT is set, the test of the multi-document window saves pictures, but the option works properly only for a lower-case ".png" name. With any other name, such as /tmp/x.bmp, the picture of the filtered list replaces the picture of the full list. There is also no picture of the window before the first search, nor of the filter window. Please give each pictured state its own file whatever the extension, add those two pictures, and keep today's file names for ordinary .png paths. An empty value should mean no pictures. The naming should be covered by checks.

The screenshot option exists so that somebody can look at the window as the operator sees it. Today it is written out by hand in two slots. In showingAgainKeepsTheList the grabbed window is saved under the exact name that WZUBAWB_SCREENSHOT holds. In filterWindowFiltersTheList the name is first passed through `replace(".png", "-filtered.png")`, and the result is used as the file for the filtered list.

That replace call is the cause of the problem, because it treats the extension as a piece of text that may or may not occur in the path. When the text does not occur, replace returns the path unchanged, and nothing reports it. When it occurs more than once, every occurrence is changed, including one in a folder's name.

Take /tmp/x.bmp as the value. The first slot saves the full list to /tmp/x.bmp. The second slot looks for ".png", finds none, and saves the filtered list to /tmp/x.bmp as well. QTest runs the slots in declaration order, so the run ends with one file, which shows only the filtered list. Both save calls succeed, so the tests pass while one picture is lost. A name ending in ".PNG" behaves the same way, because the search is case-sensitive.

Now take /tmp/run.png/x.png, where the folder's name also contains ".png". The present expression gives /tmp/run-filtered.png/x-filtered.png, which lies in a folder that probably does not exist, so the save fails. With the new naming the result is /tmp/run.png/x-filtered.png, beside the picture of the full list. The plain value /tmp/x.png still gives /tmp/x-filtered.png, so a command that somebody already uses finds its files where it finds them now.

I could make the replace smarter in place, for instance by matching the end of the string without regard to case. That would still tie the option to one format, and each new picture would need its own copy of the expression. I prefer one function, screenshotPath, that takes the named file and a state and puts the state before the extension. A second function, takeScreenshot, grabs a window and saves it. The slots then say only which window and which state they want.

To find the extension, I take the last dot, but only if it lies after the start of the file name, which is the position after the last slash. Without that condition, /tmp/run.1/x would be split at the dot in the folder's name, and the state would land in the middle of the folder. With it, the result is /tmp/run.1/x-filtered. A name with two dots, x.list.png, is split at the last one and becomes x.list-filtered.png. The comparison is strict, so a file name that begins with its only dot is treated as having no extension.

A name without any extension deserves a word. Qt chooses the image format from the suffix when no format is given, so such a name most likely fails to save today and will still fail. I do not want to choose a format on the user's behalf. What does improve is the failure itself: the check now reports the path that cannot be written, where a bare QVERIFY prints only the expression.

The empty state stands for the named file itself. This keeps the picture of the full list at exactly the path the user wrote, so that picture does not move. The extra tick on C1 stays inside its condition in showingAgainKeepsTheList, because that tick is there only for the picture and must not happen in an ordinary run.

An environment variable that is set but empty is a small trap in the present code. qEnvironmentVariableIsSet is true for it, so the slots try to save to an empty file name, and the check fails. Clearing a variable this way is a common habit in scripts, and the natural meaning is that no pictures are wanted. I therefore let takeScreenshot return at once for an empty name, and I use qEnvironmentVariableIsEmpty for the condition around the extra tick, so that both places agree. An unset variable also reads as empty, so ordinary runs write no pictures through the option, as before.

Two more states are worth a picture. The first is the window before any search, which beforeTheFirstSearch has in front of it once its refusals are checked. The second is the filter window while it narrows the list, which filterWindowFiltersTheList already holds open with the text typed. I take that picture right after the one of the filtered list, and before the filter is cleared, so that the two pictures belong together. For /tmp/x.png they go to /tmp/x-before-search.png and /tmp/x-filter-window.png.

The new pictures do not disturb the slots around them. In the first slot the picture comes after the last check. In the filter slot it comes after the label and tick checks, and grabbing a window neither moves the filter nor changes a row. The existing processEvents call in that slot stays where it is, since its reason, letting the grid repaint, still holds.

The naming needs checks that run every time, because the pictures themselves are made only on request, and a mistake in the option would otherwise go unnoticed. A data-driven slot can pin the path for each kind of name: the empty state, .png, .bmp, .PNG, a folder containing ".png", two dots, no folder, and no extension below a dotted folder. These are pure string cases and need no database.

String checks alone do not show that two files really appear, so I also want one slot that saves into a temporary folder. It saves the filtered state first under a .bmp name and checks that x-filtered.bmp exists while x.bmp does not. Then it saves the named file and checks that both exist. The check for x-filtered.bmp is one that the present naming would fail. To do this without changing the process environment, takeScreenshot takes the name as a last argument that defaults to the variable's value, so nothing has to be restored afterwards.

Both new slots go after the filter slot. beforeTheFirstSearch relies on running before any search, and the later slots share one window, so the end of the class is the place where additions disturb least. The slots need QFile and QTemporaryDir, which come from Qt Core, a library the tests already use. Finally, the comment at the head of the file should describe the option with its file names, since somebody who wants the pictures will look there first.

@@ -5,15 +5,21 @@
  * addStandardDocuments and search again. Each slot puts documents in the database, presses the
  * search button through search(), then reads the shown and ticked document numbers back from the
  * session. The shared filter window mFilterDs is hidden at the end before the session is deleted.
+ *
+ * For a look at the windows, set WZUBAWB_SCREENSHOT to a picture file such as /tmp/x.png. The full
+ * list is saved there, and the other states go beside it: /tmp/x-before-search.png,
+ * /tmp/x-filtered.png and /tmp/x-filter-window.png. Unset or empty, no such picture is saved.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "awb/u_dmAWB.h"
@@ -70,6 +76,30 @@
     static T *control(const char *name)
     {
         return wAwbMultiDoc->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The file for the picture of one state: the state goes before the extension of the named
+    // file, whatever that extension is. An empty state is the named file itself.
+    static QString screenshotPath(const QString &named, const QString &state)
+    {
+        if (state.isEmpty())
+            return named;
+        // Only a dot inside the file name starts an extension; one in a folder's name does not.
+        const qsizetype nameStart = named.lastIndexOf(QLatin1Char('/')) + 1;
+        const qsizetype dot = named.lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > nameStart ? dot : named.size();
+        return named.left(end) + QLatin1Char('-') + state + named.mid(end);
+    }
+
+    // Saves a picture of the window in the given state; does nothing when no file is named.
+    static void takeScreenshot(QWidget *window, const QString &state,
+                               const QString &named = qEnvironmentVariable("WZUBAWB_SCREENSHOT"))
+    {
+        if (named.isEmpty())
+            return;
+        const QString path = screenshotPath(named, state);
+        // As in search(), a failed check marks the calling slot failed but does not end it.
+        QVERIFY2(window->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
     }
 
 private slots:
@@ -118,6 +148,8 @@
         }
         // Nothing went to the database.
         QVERIFY(dmAWB->o_awb_multi_doc_get_info_curier.param(QStringLiteral("pJson")).asString().isEmpty());
+        // The window as it first opens; the later slots all fill the list.
+        takeScreenshot(wAwbMultiDoc, QStringLiteral("before-search"));
     }
 
     void controlsAsNamed()
@@ -211,11 +243,12 @@
         QCOMPARE(s->shownNumbers(), (QStringList{"B1", "A2", "A1", "C1"}));
         QCOMPARE(s->tickedNumbers(), QStringList{"A2"});
         // For a look at the window as the operator sees it: WZUBAWB_SCREENSHOT=/tmp/x.png
-        if (qEnvironmentVariableIsSet("WZUBAWB_SCREENSHOT")) {
+        if (!qEnvironmentVariableIsEmpty("WZUBAWB_SCREENSHOT")) {
             // The extra tick is only there for the picture. It comes after every check, and the
             // next slot searches afresh.
             s->toggle(QStringLiteral("C1"));
-            QVERIFY(wAwbMultiDoc->grab().save(qEnvironmentVariable("WZUBAWB_SCREENSHOT")));
+            // No state: this picture goes to the named file itself.
+            takeScreenshot(wAwbMultiDoc, QString());
         }
     }
 
@@ -249,8 +282,9 @@
         QCOMPARE(s->tickedNumbers(), QStringList{"A1"});
         // Lets the grid repaint the filtered rows before the optional screenshot grabs it.
         QCoreApplication::processEvents();
-        if (qEnvironmentVariableIsSet("WZUBAWB_SCREENSHOT"))
-            QVERIFY(wAwbMultiDoc->grab().save(qEnvironmentVariable("WZUBAWB_SCREENSHOT").replace(".png", "-filtered.png")));
+        // The narrowed list and the filter window that narrows it, each in its own file.
+        takeScreenshot(wAwbMultiDoc, QStringLiteral("filtered"));
+        takeScreenshot(mFilterDs, QStringLiteral("filter-window"));
 
         findControl<QPushButton>(mFilterDs, "ButtonFilterClear")->click();
         QCOMPARE(s->shownNumbers(), (QStringList{"B1", "A2", "A1", "C1"}));
@@ -258,6 +292,50 @@
         // Hidden so no filter window stays open for the slots that follow or for cleanupTestCase.
         mFilterDs->hide();
     }
+
+    void screenshotNames_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("path");
+
+        const QString filtered = QStringLiteral("filtered");
+        QTest::newRow("no state") << QStringLiteral("/tmp/x.png") << QString() << QStringLiteral("/tmp/x.png");
+        QTest::newRow("png") << QStringLiteral("/tmp/x.png") << filtered << QStringLiteral("/tmp/x-filtered.png");
+        QTest::newRow("bmp") << QStringLiteral("/tmp/x.bmp") << filtered << QStringLiteral("/tmp/x-filtered.bmp");
+        QTest::newRow("upper case") << QStringLiteral("/tmp/x.PNG") << filtered << QStringLiteral("/tmp/x-filtered.PNG");
+        QTest::newRow("folder named like a picture")
+            << QStringLiteral("/tmp/run.png/x.png") << filtered << QStringLiteral("/tmp/run.png/x-filtered.png");
+        QTest::newRow("two dots")
+            << QStringLiteral("/tmp/x.list.png") << filtered << QStringLiteral("/tmp/x.list-filtered.png");
+        QTest::newRow("no folder") << QStringLiteral("x.png") << filtered << QStringLiteral("x-filtered.png");
+        QTest::newRow("no extension below a dotted folder")
+            << QStringLiteral("/tmp/run.1/x") << filtered << QStringLiteral("/tmp/run.1/x-filtered");
+    }
+
+    void screenshotNames()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, state);
+        QFETCH(QString, path);
+        QCOMPARE(screenshotPath(named, state), path);
+    }
+
+    // Two states saved under one name are two files, also when the name is not a .png one.
+    void screenshotsAreKeptApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString named = dir.filePath(QStringLiteral("x.bmp"));
+        const QString filtered = dir.filePath(QStringLiteral("x-filtered.bmp"));
+        takeScreenshot(wAwbMultiDoc, QStringLiteral("filtered"), named);
+        QVERIFY(QFile::exists(filtered));
+        // The named file belongs to the full list and is left alone by any other state.
+        QVERIFY(!QFile::exists(named));
+        takeScreenshot(wAwbMultiDoc, QString(), named);
+        QVERIFY(QFile::exists(named));
+        QVERIFY(QFile::exists(filtered));
+    }
 };
 
 // Creates the application object and runs the private slots of MultiDocListTest in the order they
